Failures in the dispatch-layer tests are hard to read. A failed probe case names only its title, prints the pattern raw, and shows just one of the two output streams. It should report the environment and steps it ran, where the output departed from the pattern, and both streams. A card without a usable resource function should be reported as such during set-up.

Some error checks are also too weak. The refusal of a PAL_RESDEV_BDF with a domain should be checked for its full message and the failed mapping. The uds_iofd_set_blocking test should notice a failed flag read and require the documented level-1 trace.

I start with what a failed probe case says today. SCOPED_TRACE(c.name) gives only the title, so the environment and the steps have to be looked up in the table by hand. A wrong status prints r.err alone, and a missing or unexpected pattern prints r.out alone. If the probe dies halfway, the status failure hides what it had already printed, and the pattern failure hides why it stopped.

The pattern itself is also streamed raw. Most patterns end in a newline, so the word "in" that should follow the pattern lands on the next line, and the newline, which is part of what is being checked, cannot be seen. ::testing::PrintToString quotes and escapes strings and already handles vectors of strings, so I can use it for patterns, environments and steps without writing an escaper of my own.

The bigger gap is that matches returns a plain bool. The reader learns that something did not match, but not where. GoogleTest has a type for exactly this, ::testing::AssertionResult, which works inside EXPECT_TRUE and EXPECT_FALSE and carries a message. If matches returns that, the two calls in check keep their form and the explanation appears beside the value.

For a search that may start anywhere, the useful place is where the attempt that got furthest through the pattern stopped. Going by the furthest text offset would be wrong, because an attempt starting near the end of the text reaches a high offset without matching a single character. I therefore record the pair of positions whenever the pattern position exceeds the best so far. The head of the while loop is the right spot, since at that point everything before p has matched and t is where the next element must be found.

Take the output "init 7: 1\n" and the pattern "init 7: 0\n". Today the report says the pattern is missing and prints the output. With the new lines, the attempt at offset 0 gets through eight characters, and the attempts from later offsets do not get further. The message then says that the closest attempt stopped at offset 8, expected "0\n" and found "1\n", with the newlines escaped.

A framed pattern needs one extra step. It can match completely and still fail because text follows it, and the loop head does not record that final position. For "^teardown 7: 0\n$" against an output that has another line after it, match_at(0) returns 14, which is not text.size(). I set the best positions to the pattern's end and to 14, so the report expects an empty string there and shows the surplus text. I also cut both excerpts to 40 characters, because a pattern may be very long and the full output follows in any case.

The accept and reject decisions of matches must not move. A framed pattern still succeeds only when match_at(0) equals text.size(), and an unframed one still succeeds at the first offset that matches, with the loop bound still including text.size(). The bookkeeping only writes two local variables that feed the failure message. On success the message gives the offset, which helps when a pattern listed in out_lacks turns up.

In check I build one string with both streams and append it to all four kinds of failure. The status gets a few words as well. The test runner documents 128 plus the signal number for a killed program, so 139 reads as killed by signal 11, and 2 is the value pal_probe returns on an unknown step. I considered stopping a case once its status is wrong, but the pattern checks after it often show how far the probe got, so they keep running.

Set-up deserves a clear message too. It checks that two cards are listed, but not that each one has a resource function. The test cases take the part of that name behind the domain, so a name that is too short would probably surface as a string exception in the middle of building a table. An assertion that rsc is longer than the five characters of a domain prefix stops earlier and names the card and the value. Refused control requests already fail the test by themselves, so the two register writes need nothing.

Next come the checks of the error paths themselves. The case with a domain in PAL_RESDEV_BDF accepts any standard error that contains "is not a bus:device.function\n". A message that named the wrong variable or dropped the offending value would pass. The case already expects the read to give 0xffffffff, yet it does not ask for the mapping failure to be reported. I spell out the variable, the value from cards[1].rsc and the mapping message for 0x10680010. The wording is the one the dispatch layer should use for any value it refuses in this way, so it should hold as the program stands.

The descriptor test has a check that can pass for the wrong reason. EXPECT_NE(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0) is satisfied when fcntl fails, because -1 has all bits set and the masked value is non-zero. With flags read once at the start and required not to be -1, I can compare whole words: start & ~O_NONBLOCK after the first call, and start after the second. A return of -1 then fails both comparisons.

Comparing whole words also fits the test's name better. It claims that only the non-blocking flag is toggled, but the masked comparisons look at nothing except that flag. The two checks on old stay as they are, and they still establish that the pipe began non-blocking and was blocking in between.

The helper's header promises that a failure returns -1 and is traced at level 1, but the test installs null_logger_cb_, so the trace is discarded unchecked. I install a small callback that counts level-1 lines and prints nothing. The count must be zero after the two successful calls and above zero after each failing one, with a reset in between so that the second failure cannot ride on the first. I do not demand exactly one line, since the promise does not give a number. At the end I put null_logger_cb_ back, so the process is left with the same callback as today.

The new failure messages can only be seen by breaking an expectation on purpose, and I do not think they need tests of their own. What the suite should pin down is the behaviour behind the sharper checks: the complete refusal message, the mapping failure that follows it, the exact flag words, and a level-1 trace for both the negative and the closed descriptor.

@@ -28,17 +28,32 @@
 const std::vector<std::string> CLEAN_ENV = {"-PAL_J2C_PORT", "-PAL_TELNET_PORT", "-PAL_TELNET_IPADDR",
                                             "-PAL_CARD_UUID", "-PAL_RESDEV_BDF"};
 
+// A case as a failure report names it: its title, its own environment and its steps.
+std::string case_text(const probe_case& c) {
+    return std::string(c.name) + "\n  env: " + ::testing::PrintToString(c.env) +
+           "\n  steps: " + ::testing::PrintToString(c.steps);
+}
+
+// A run's status in words: 128 + the signal number for a killed probe, 2 for an unknown step.
+std::string status_text(int status) {
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return status == 2 ? "a step pal_probe does not know" : "exit status " + std::to_string(status);
+}
+
 // Whether text holds pattern, in which "<n>" matches one or more digits; a
-// pattern framed by '^' and '$' must match the whole text.
-bool matches(const std::string& text, std::string pattern) {
+// pattern framed by '^' and '$' must match the whole text. The result's message gives the offset
+// of the match, or where the attempt that got furthest through the pattern stopped.
+::testing::AssertionResult matches(const std::string& text, std::string pattern) {
     // Only a pattern marked at both ends is a whole-text pattern; a lone '^' or '$' is compared
     // literally. For example, "^teardown 7: 0\n$" becomes "teardown 7: 0\n" and must span the text
     // from 0 to its end.
     bool whole = pattern.size() >= 2 && pattern.front() == '^' && pattern.back() == '$';
     if (whole) pattern = pattern.substr(1, pattern.size() - 2);
+    size_t best_p = 0, best_t = 0;  // where the furthest attempt stopped in pattern and text
     auto match_at = [&](size_t t) -> size_t {  // end of the match, or npos
         size_t p = 0;
         while (p < pattern.size()) {
+            if (p > best_p) best_p = p, best_t = t;
             // "<n>" takes digits greedily and never gives any back, so a pattern digit right after
             // "<n>" never matches: "<n>5" fails on "125".
             if (pattern.compare(p, 3, "<n>") == 0) {
@@ -54,14 +69,24 @@
         }
         return t;
     };
-    // A whole-text pattern is tried only at offset 0, and its match must end exactly at the text's
-    // end.
-    if (whole) return match_at(0) == text.size();
-    // The loop bound includes text.size(), so an empty pattern still matches empty text.
-    for (size_t t = 0; t <= text.size(); t++) {
-        if (match_at(t) != std::string::npos) return true;
+    if (whole) {
+        // A whole-text pattern is tried only at offset 0, and its match must end exactly at the
+        // text's end.
+        size_t end = match_at(0);
+        if (end == text.size()) return ::testing::AssertionSuccess() << "the whole text";
+        // The pattern is used up, but text follows it.
+        if (end != std::string::npos) best_p = pattern.size(), best_t = end;
+    } else {
+        // The loop bound includes text.size(), so an empty pattern still matches empty text.
+        for (size_t t = 0; t <= text.size(); t++) {
+            if (match_at(t) != std::string::npos) return ::testing::AssertionSuccess() << "at offset " << t;
+        }
     }
-    return false;
+    constexpr size_t excerpt = 40;  // characters of each side in the message
+    return ::testing::AssertionFailure()
+           << "closest attempt stopped at offset " << best_t << ": expected "
+           << ::testing::PrintToString(pattern.substr(best_p, excerpt)) << ", found "
+           << ::testing::PrintToString(text.substr(best_t, excerpt));
 }
 
 class PalProbe : public ::testing::Test {
@@ -72,6 +97,10 @@
         emu::reset();
         cards = emu::cards();
         ASSERT_EQ(cards.size(), 2u);
+        // resdev() cuts off the domain, five characters with its colon.
+        for (const auto& c : cards) {
+            ASSERT_GT(c.rsc.size(), 5u) << "card " << c.index << " has no usable resource function: \"" << c.rsc << "\"";
+        }
         emu::ctl("reg 0 write " + std::to_string(ENV_REG) + " 0x11");
         emu::ctl("reg 1 write " + std::to_string(ENV_REG) + " 0x22");
     }
@@ -80,21 +109,24 @@
     // step fails the status check here.
     void check(const std::vector<probe_case>& cases) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(case_text(c));
             std::vector<std::string> argv = {testsupport::built("pal_probe")};
             argv.insert(argv.end(), c.steps.begin(), c.steps.end());
             std::vector<std::string> env = CLEAN_ENV;
             env.insert(env.end(), c.env.begin(), c.env.end());
             auto r = testsupport::run(argv, env);
-            EXPECT_EQ(r.status, 0) << r.err;
+            // Every failure shows both streams: one often explains what is missing from the other.
+            const std::string streams = "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+            EXPECT_EQ(r.status, 0) << status_text(r.status) << streams;
             for (const auto& pat : c.out_has) {
-                EXPECT_TRUE(matches(r.out, pat)) << "missing " << pat << " in\n" << r.out;
+                EXPECT_TRUE(matches(r.out, pat)) << "missing " << ::testing::PrintToString(pat) << streams;
             }
             for (const auto& pat : c.out_lacks) {
-                EXPECT_FALSE(matches(r.out, pat)) << "unexpected " << pat << " in\n" << r.out;
+                EXPECT_FALSE(matches(r.out, pat)) << "unexpected " << ::testing::PrintToString(pat) << streams;
             }
             for (const auto& text : c.err_has) {
-                EXPECT_NE(r.err.find(text), std::string::npos) << "missing " << text << " in\n" << r.err;
+                EXPECT_NE(r.err.find(text), std::string::npos)
+                    << "missing on standard error: " << ::testing::PrintToString(text) << streams;
             }
         }
     }
@@ -179,7 +211,8 @@
          {"init", "7", "reg", REG},
          {"reg <n>: 0 0xffffffff\n"},
          {},
-         {"is not a bus:device.function\n"}},
+         {"PAL_RESDEV_BDF " + cards[1].rsc + " is not a bus:device.function\n",
+          "pal_reg_rd32w: failed to map pa 0x10680010\n"}},
     });
     // The text after the BDF must not have been run as a command.
     EXPECT_EQ(access("/tmp/pwned", F_OK), -1);
@@ -207,25 +240,41 @@
     });
 }
 
+// Counts the traces at level 1 and prints nothing.
+int error_traces = 0;
+int32_t error_counter_cb(uint32_t, uint32_t level, const char*, ...) {
+    if (level == SDK_TRACE_ERR) error_traces++;
+    return 0;
+}
+
 // The pipe starts non-blocking. Each call reports the previous flags through old and changes only
-// O_NONBLOCK. A bad descriptor gives -1. The discarding callback is installed first, so the
-// failing calls print nothing.
+// O_NONBLOCK. A bad descriptor gives -1 and a trace at level 1, which the counting callback
+// notes without printing it.
 TEST(UdsUtil, SetBlockingTogglesOnlyTheNonBlockingFlag) {
-    logger_init(null_logger_cb_);
+    logger_init(error_counter_cb);
+    error_traces = 0;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    // A failed fcntl gives -1, which has O_NONBLOCK set too, so whole flag words are compared.
+    const int start = fcntl(fds[0], F_GETFL);
+    ASSERT_NE(start, -1);
     uint32_t old = 0;
     EXPECT_EQ(uds_iofd_set_blocking(fds[0], true, &old), 0);
     EXPECT_NE(old & O_NONBLOCK, 0u);
-    EXPECT_EQ(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(fds[0], F_GETFL), start & ~O_NONBLOCK);
     EXPECT_EQ(uds_iofd_set_blocking(fds[0], false, &old), 0);
     EXPECT_EQ(old & O_NONBLOCK, 0u);
-    EXPECT_NE(fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(fcntl(fds[0], F_GETFL), start);
+    EXPECT_EQ(error_traces, 0) << "a successful call traced an error";
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(uds_iofd_set_blocking(-1, true, &old), -1);
+    EXPECT_GT(error_traces, 0) << "descriptor -1 refused without a trace";
+    error_traces = 0;
     // fds[0] was closed above, so the call must fail.
     EXPECT_EQ(uds_iofd_set_blocking(fds[0], true, &old), -1) << "closed descriptor";
+    EXPECT_GT(error_traces, 0) << "closed descriptor refused without a trace";
+    logger_init(null_logger_cb_);
 }
 
 }  // namespace
